A statement that names its intermediate results first, such as `WITH r AS (SELECT ...) SELECT ... FROM r`, is refused today as "a WITH statement, not a SELECT statement", although it only reads. Accept such a statement when a SELECT directly follows the named queries, including several of them, column lists and RECURSIVE. The text must still be checked for writing words and second statements. A WITH that leads into another kind of statement stays refused with today's reason.

After the opening parentheses are skipped, `WhyNotOneReadStatement` looks at one token, `t[i]`, and goes on only if it is SELECT or TRANSFORM. A common table expression starts with WITH, so it falls into the branch that builds "is a WITH statement, not a SELECT statement". The reason is misleading, because the statement that produces the rows is a SELECT placed after the named queries. The SQLite and ODBC drivers both ask this function about the SQL they are given, so the refusal affects engines that understand WITH.

Simply adding WITH to the accepted first words would be wrong, since WITH can equally lead into a DELETE or an INSERT, and the opening check should still decide what kind of statement it has. Searching for any SELECT later in the text is too loose as well, because the named query itself contains one. I prefer to follow the form of the clause: an optional RECURSIVE, a name, an optional column list in parentheses, AS, a parenthesised query, and a comma if another name follows. The token after the last query is then the start of the main statement. Parentheses need a depth count, because a named query may hold a function call or a subquery.

For `WITH r AS (SELECT id FROM Orders) SELECT id FROM r`, the present check sees WITH at index 0 and refuses. The new helper skips the name, AS and the query, and returns index 9, where the second SELECT stands. `i` moves there, and the existing comparison lets the statement through. For `WITH r AS (SELECT id FROM Orders) DELETE FROM r`, index 9 holds DELETE, so `i` stays on WITH and the caller gets exactly the reason it gets today. I move `i` only when a SELECT is found for that purpose: a malformed clause or an unclosed parenthesis also keeps the present text instead of getting a vaguer one.

The token list always ends with an End token, so the helpers can look one token ahead of any other kind without leaving the vector. A name may arrive as a Word, as a bracketed or back-quoted Name, or as a Text when it is written in double quotes, so I accept all three. `CheckTokens` starts at index 0 and not at `i`, so the named queries are scanned along with the main SELECT, and it needs no change. One visible difference follows: a DELETE inside a named query, with a SELECT after it, is still refused, but probably with the reason about a writing word instead of the one about WITH.

Tests should pin an empty reason for one named query, for two separated by a comma, for a column list, for RECURSIVE and for a query with nested parentheses. They should also pin the unchanged WITH reason when DELETE follows the queries or when a parenthesis is not closed. Finally, a semicolon followed by a second SELECT inside a named query, and an INTO in the main SELECT, should both give a non-empty reason. I still have to check whether an existing test expects a plain WITH query to be refused.

@@ -38,6 +38,37 @@
     for (const char* w : kWriteWords)
         if (IsWord(t[i], w)) return w;
     return {};
+}
+
+// The place after the ")" that closes the "(" at place i; the End token's when none does.
+std::size_t AfterParentheses(const std::vector<SqlToken>& t, std::size_t i) {
+    int depth = 0;
+    for (; t[i].kind != SqlToken::End; ++i) {
+        if (IsSymbol(t[i], "("))
+            ++depth;
+        else if (IsSymbol(t[i], ")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The place of the statement that follows the queries named by the WITH at place i
+// ("WITH [RECURSIVE] name [(columns)] AS (query), ... statement"); i itself when the
+// WITH is not written so.
+std::size_t AfterWith(const std::vector<SqlToken>& t, std::size_t i) {
+    std::size_t k = i;
+    if (IsWord(t[k + 1], "RECURSIVE")) ++k;
+    do {
+        ++k;
+        // A name in double quotes is read as a Text.
+        if (t[k].kind != SqlToken::Word && t[k].kind != SqlToken::Name && t[k].kind != SqlToken::Text)
+            return i;
+        ++k;
+        if (IsSymbol(t[k], "(")) k = AfterParentheses(t, k);
+        if (!IsWord(t[k], "AS") || !IsSymbol(t[k + 1], "(")) return i;
+        k = AfterParentheses(t, k + 1);
+    } while (IsSymbol(t[k], ","));
+    return k;
 }
 
 // Why the tokens hold more than one statement, or a word that writes; "" when they do not.
@@ -81,6 +112,11 @@
         parametersEnd = i++;
     }
     while (IsSymbol(t[i], "(")) ++i;
+    // A SELECT may name queries it reads from first; CheckTokens reads those as well.
+    if (IsWord(t[i], "WITH")) {
+        const std::size_t main = AfterWith(t, i);
+        if (IsWord(t[main], "SELECT")) i = main;
+    }
     if (!IsWord(t[i], "SELECT") && !IsWord(t[i], "TRANSFORM")) {
         if (t[i].kind == SqlToken::Word)
             return "is a " + tolvaran::UpperCase(t[i].text) + " statement, not a SELECT statement";
